Pressing Ctrl-C during a simplification of a large graph does nothing while the shared graph code is in one of its loops. The signal waits until the C++ call hands control back to Python, so a mistaken run on a big table has to be sat out or killed. We want a pending signal to be handled while the tables are loaded, edge records built, key nodes kept and linked, and the result lists packed. If the handler raises, as KeyboardInterrupt does, the call should end with that exception. Otherwise the results, including their order, must stay as they are.

CPython does very little at the moment a signal arrives: it records that the signal is pending. The Python-level handler runs later, either when the main thread is back in the interpreter or when C code calls `PyErr_CheckSignals`. The loops here do neither. The node loop and the segment loop in `load_graph`, the second segment loop in `collect_edge_segments` and the walk in `link_key_nodes` go from their first step to their last without asking, so Ctrl-C has no effect for their whole length.

The cost of that grows with the tables. All of these loops scale with the number of nodes or segments, and they run one after another: the geometric and topological simplifiers load the graph, link the key nodes and then return the packed lists in a single call. Someone who starts that call on the wrong table has no gentle way to stop it.

The remedy is a small counter class, `InterruptPoll`, whose `step()` is called once per loop iteration. Most calls only increment an integer and compare it. When the count reaches `kInterval`, which is 65536, it returns to zero and `PyErr_CheckSignals` runs the pending handlers. A non-zero return means that a handler raised, and `pybind11::error_already_set` carries that Python exception out of the loop. For the default SIGINT handler this is `KeyboardInterrupt`.

I considered asking on each iteration, which is simpler still, but it would put a GIL acquisition and an API call next to every row, and a row is only a few map operations. I also considered releasing the GIL around the loops. That helps other Python threads, but it does not help here, because the handler runs in the main thread and that thread is the one inside the loop. Polling in the simplifiers between two stages would leave each single stage as deaf as it is now. The check therefore belongs inside the loops.

`step()` takes `gil_scoped_acquire` before it touches the API. The callers probably hold the GIL already, in which case acquiring it again is harmless. If one of them ever releases it around the linking, which works purely on C++ containers, the check stays correct. In a thread other than the main one, `PyErr_CheckSignals` returns 0 without running anything, so such a call simply carries on.

Take a node table of 200000 rows and a Ctrl-C that arrives while row 70000 is being read. With the present lines the remaining rows are read, then all the segment rows, and the later stages follow before Python sees the interrupt. With the new lines the count reaches 65536 at row 65535, where nothing is pending yet, and again at row 131071. There the handler runs and `KeyboardInterrupt` leaves `load_graph` before the id of that row is read.

Now take 1000 nodes and 1500 segments. `load_graph` uses one `poll` for both of its loops, so it counts 2500 steps and never reaches 65536. No Python API call is made, and the maps are filled exactly as before. That is what I want for small inputs: they end quickly anyway, so a signal loses little by waiting. Because each function has its own counter, a stage can run up to 65535 steps before its first check, which I accept for the same reason.

`link_key_nodes` needs two calls to `step()`. The one at the head of the loop over `key_nodes` covers long runs of key nodes that start no search or have no neighbours. The one at the head of the neighbour loop covers a long chain, which is walked within a single iteration of the outer loop, and also a hub with a very large neighbour list. Both sit before any `continue`, so skipped work is counted too. The same placement matters in `keep_key_nodes`, where nodes of degree 2 are passed over at once and may well be most of the table.

Packing is the one stage where a counter alone does not help, because `pybind11::cast(nodes)` converts the whole vector inside the library. I replace it with `packed_list`, which converts one tuple at a time and appends it. The outcome is still a Python list of tuples in vector order, wrapped in the same two-element tuple. I append instead of presizing the list because a handler is arbitrary Python code, and a presized list would have empty slots at the moment that code runs. With the vector conversion gone, `graph_lists` no longer relies on the STL casters, so the include becomes plain `pybind11/pybind11.h` and the comment that mentions the casters changes with it.

Running a handler in mid-loop raises the question of what it can disturb. The maps, sets and vectors are C++ objects that Python cannot reach, so no iterator is invalidated. A handler could write into the numpy arrays, since the tables are read in place. In `collect_edge_segments` the second pass looks up both ends in `coords` again, so a row that suddenly names an absent node is skipped instead of causing a failed lookup.

An interrupted call leaves partially filled output containers behind. This is not a new kind of state: a bad id cell already throws in the middle of the node loop, after earlier rows have been stored. The containers are probably locals of the simplifiers and vanish with the exception, though I should check that none of them catches it and continues. No result is returned in that case.

A test should use a table well beyond 65536 rows and an interval timer whose handler raises a dedicated exception, and expect that exception from the call. A second test should use a handler that only counts its calls and returns. The node and edge lists must then equal those of an undisturbed run, element by element and in the same order, which covers `packed_list` as well. A third, with a small graph, should check that the result is still a tuple of two lists holding tuples. The first two depend on timers, so they need a table large enough that the signal lands inside the call.

@@ -4,11 +4,12 @@
  * derives output edges by walking from each key node through chains of other nodes until the next
  * key node. Nodes still without an output id can keep their own identity. The finished node and
  * edge vectors are then packed as Python lists. Both loaders skip a segment row under the same
- * rule, so the records line up with the adjacency built from the same rows.
+ * rule, so the records line up with the adjacency built from the same rows. The loops regularly
+ * let Python handle pending signals, so Ctrl-C can end a call on a large graph early.
  */
 #include "experimental/graph_model.hpp"
 
-#include <pybind11/stl.h>
+#include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <queue>
@@ -18,6 +19,40 @@
 namespace tavrel::experimental {
 
 namespace {
+
+// Lets a signal such as Ctrl-C end a long loop. CPython only records an arriving signal; its
+// Python handler runs once the interpreter resumes or PyErr_CheckSignals is called, so a C++ loop
+// has to ask.
+class InterruptPoll {
+ public:
+  // Counts one loop step and runs the pending signal handlers on every kInterval-th one. If a
+  // handler raises, for example KeyboardInterrupt, the exception is thrown from here.
+  void step() {
+    if (++steps_ < kInterval) return;
+    steps_ = 0;
+    // Acquiring the GIL again is harmless if the caller holds it, and needed if it does not.
+    pybind11::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
+  }
+
+ private:
+  // Large enough that the check costs next to nothing per step.
+  static constexpr std::uint32_t kInterval = 65536;
+
+  std::uint32_t steps_ = 0;
+};
+
+// The C++ tuples as a Python list of tuples, in the same order. The list grows by appending, so
+// it has no empty slots at the moment a signal handler runs.
+template <class Tuple>
+pybind11::list packed_list(const std::vector<Tuple>& rows, InterruptPoll& poll) {
+  pybind11::list packed;
+  for (const Tuple& row : rows) {
+    poll.step();
+    packed.append(row);
+  }
+  return packed;
+}
 
 struct SegmentEnds {
   std::int64_t edge_id;
@@ -53,7 +88,9 @@
   const TableView& node_rows = tables.first;
   const TableView& segment_rows = tables.second;
 
+  InterruptPoll poll;
   for (pybind11::ssize_t i = 0; i < node_rows.rows; ++i) {
+    poll.step();
     const NodeId id = id_from_cell(node_rows(i, 0), "nodes", i, "id");
     // A repeated id overwrites the earlier row's coordinates, so its last row wins. Its degree is
     // reset before any segment has been counted.
@@ -63,6 +100,7 @@
   // Every node row is read before any segment row, so whether a row is accepted does not
   // depend on where its nodes stand in the node table.
   for (pybind11::ssize_t j = 0; j < segment_rows.rows; ++j) {
+    poll.step();
     const SegmentEnds ends = segment_ends(segment_rows, j);
     if (coords.count(ends.u) == 0 || coords.count(ends.v) == 0) continue;
     // For a self loop (u == v), the node lists itself twice and its degree rises by 2.
@@ -80,7 +118,9 @@
   // The buffer is requested a second time only to walk the segment rows again. Since `coords` is
   // now filled, the same rows are accepted as in load_graph.
   const TableView segment_rows = read_graph_tables(nodes, segments).second;
+  InterruptPoll poll;
   for (pybind11::ssize_t j = 0; j < segment_rows.rows; ++j) {
+    poll.step();
     const SegmentEnds ends = segment_ends(segment_rows, j);
     if (coords.count(ends.u) == 0 || coords.count(ends.v) == 0) continue;
     // Only nodes of accepted rows are checked, and u is checked before v.
@@ -95,7 +135,11 @@
   KeyNodeLinks links;
   // Shared by all searches: a chain walked from one end is not walked again from the other.
   std::set<std::pair<NodeId, NodeId>> seen;
+  // Counts key nodes as well as neighbours: a key node may have no neighbour to look at, and a
+  // single search may walk a very long chain.
+  InterruptPoll poll;
   for (const NodeId start : key_nodes) {
+    poll.step();
     const auto start_id = node_ids.find(start);
     // A key node with no output id starts no search and links to nothing.
     if (start_id == node_ids.end()) continue;
@@ -109,6 +153,7 @@
       const auto neighbours = adjacency.find(e);
       if (neighbours == adjacency.end()) continue;
       for (const NodeId f : neighbours->second) {
+        poll.step();
         if (visited.count(f) != 0) continue;
         // The step is stored as (min, max), so walking a chain from its other end meets the same
         // key and stops.
@@ -136,7 +181,9 @@
 
 void keep_key_nodes(const NodeDegreeMap& degree, const NodeCoordMap& coords, NodeIdMap& node_ids,
                     OutputCoordMap& output_coords, std::vector<NodeTuple>& output_nodes) {
+  InterruptPoll poll;
   for (const auto& [id, node_degree] : degree) {
+    poll.step();
     // Nodes that a simplifier has already mapped, for example merged ones, keep their existing
     // mapping.
     if (node_degree == 2 || node_ids.count(id) != 0) continue;
@@ -150,14 +197,21 @@
 KeyNodeSet mapped_nodes(const NodeIdMap& node_ids) {
   KeyNodeSet keys;
   // The map iterates in ascending order, so the end hint makes each insertion amortized constant.
-  for (const auto& entry : node_ids) keys.insert(keys.end(), entry.first);
+  InterruptPoll poll;
+  for (const auto& entry : node_ids) {
+    poll.step();
+    keys.insert(keys.end(), entry.first);
+  }
   return keys;
 }
 
 pybind11::tuple graph_lists(const std::vector<NodeTuple>& nodes,
                             const std::vector<EdgeTuple>& edges) {
-  // The vectors of tuples become Python lists of tuples through the STL casters included above.
-  return pybind11::make_tuple(pybind11::cast(nodes), pybind11::cast(edges));
+  // Converted tuple by tuple, because casting a whole vector could not be interrupted.
+  InterruptPoll poll;
+  const pybind11::list node_list = packed_list(nodes, poll);
+  const pybind11::list edge_list = packed_list(edges, poll);
+  return pybind11::make_tuple(node_list, edge_list);
 }
 
 SimplificationResult graph_lists_result(const std::vector<NodeTuple>& nodes,
